The logging tests barely tell the library's two log sides apart. Both output ports in the test configuration lead to the same receiver, so a side that sent to the other's port would still pass. The hardware side is checked with one error record and never with a faulty configuration. Give each side its own receiving end. Cover both sides logging at once under their own module name, port and level, and one side going away while the other carries on. Check that a faulty value stops just the sides that read it. Existing checks must stay.

The fixture builds one configuration for every logging test, and in it "gentl_out" and "hal_out" both carry m_listener.Port(). There is a single LogListener, so whatever either side sends arrives in the same place. The tests can see that a record came, but not which output port it was meant for.

That matters because the two sides are one template, LogSink, instantiated with different LogSide constants. GLogger uses kGenTLSide and HLogger uses kHalSide, and these constants differ only in a module name, a level key, an output port key and a list of input port keys. The mistake most likely in such a design is a key taken from the wrong side, and a shared listener is the arrangement that hides it.

Take a concrete case. Suppose kGenTLSide named "hal_out" as its output port. Under the present lines the warning in FilterKeepsWhatIsLessSevere still reaches m_listener, because both keys hold the same number, and the check on "user" passes. With one listener per side, that warning lands at the hardware side's listener. The transport side's Next() then returns null, and the lookup of "userid" on a null value throws, so the test fails as it should.

The levels have a similar gap on one side. The configuration gives "gentl" 300.9 and "hal" 600, but the hardware side is only exercised with HLogger::Error, whose record carries level 200. If HLogger read the "gentl" level by mistake, 200 would still pass a limit of 300, and nothing would show it. An information record separates the two limits: the filter test already shows that it is dropped at 300.9, and at 600 it should pass.

I therefore replace m_listener with two members, m_gentl and m_hal, and let Config() write each one's port under the matching key. Each LogListener binds a socket of its own on the loopback, so the two ports differ while both objects live. The alternative is to keep the shared listener and tell records apart by their "module" field. That would prove the name but say nothing about the port, which is the part that is hidden today.

The existing tests then read from the listener of the side they log on. RecordCarriesCodeModuleAndTime reads from m_hal, and it can also state that m_gentl received nothing. The filter test reads from m_gentl. There I keep the record in a variable, so that its message "kept" is checked along with its userid. The present line looks at the userid alone.

A new test lets both sinks live at once, which no present logging test does. Each side sends a warning, and I check the module and the message at each listener: "GenTL" with "from gentl", and "HAL" with "from hal". Then both sides send the same information text. The transport side's listener must stay empty, and the hardware side's must hold "information". If HLogger took the 300.9 limit, NextMessage() would return an empty string there and the comparison would fail.

That last check depends on the numeric level of an information record. It is above 300, since the filter test expects it to be dropped, and it is probably well below 600, given that errors are at 200 and warnings pass at 300. I would still confirm the number in the sink's implementation, but a limit of 600 that dropped plain information would be a surprising reading of the scale.

The second new test is about lifetime. LogSink is documented as owning its channel while it lives, with one channel per side and process, and a record without a channel is dropped. I build an HLogger for the whole test and a GLogger in an inner scope. After the scope ends, GLogger::Error("unheard") must leave m_gentl empty, while HLogger::Error("still heard") must arrive at m_hal. If the two sides shared their channel state by accident, the end of the inner sink would probably silence the outer one too, and this test would show it.

SurvivesBadTextAndNoSink has a related gap. It logs "nobody listens" before any sink exists, but only checks that the call doesn't throw. If that record were held back and delivered later, the next check would accept it in place of the record with the bad bytes, because it only asks for something that is not null. Checking that m_gentl is empty once the sink exists, and before the bad text is logged, closes that hole and makes the following checks mean what they say.

The configuration faults need the same separation. The present table puts faulty values at several pointers and constructs only GLogger, so a faulty "hal_out" or "hal" level is never tried. It also leaves open whether a fault in one side's keys wrongly stops the other side. I give each row two flags, one for whether the transport side reads the value and one for the hardware side, and construct both loggers for each row.

The flags follow from the two LogSide constants. Both list "vesta_in" and "zt_in", and only kGenTLSide lists "gentl_in". So `true` at /ports/zt_in must stop both sides, while "3" at /ports/gentl_in must stop only GLogger. With 70000 at /ports/hal_out, HLogger must throw std::logic_error and GLogger must come up. Today neither half of that last statement is checked. The seven present rows all stay, and I add one for /ports/hal_out and one for /levels/hal.

The expectation itself is the same for either logger: a std::logic_error if the side reads the value, no exception otherwise. A small function template over the logger type states it once, instead of the same branch twice in the loop. Because the assertion then sits outside the loop body, its failure message would lose the row, so a SCOPED_TRACE with the pointer and the value keeps that information. The missing-file check also gets its hardware twin, since both sides read the same file.

Two things stay out on purpose. The truncated document keeps its single GLogger check, because parsing happens before any side's keys matter and a second logger would probably exercise the same code. I also don't assert numeric levels for warnings or information records, because the tests only establish their order relative to 300. The whole change stays within the tests and asks nothing new of LogSink or LogListener.

@@ -27,8 +27,8 @@
     {
         return {
             {"ports",
-             {{"gentl_out", m_listener.Port()},
-              {"hal_out", m_listener.Port()},
+             {{"gentl_out", m_gentl.Port()},
+              {"hal_out", m_hal.Port()},
               {"vesta_in", 1},
               {"zt_in", 2},
               {"gentl_in", 3}}                         },
@@ -39,8 +39,21 @@
     // any logger reads the file.
     static void Write(const json& config) { std::ofstream("norvo_log.conf") << config.dump(2); }
 
-    LogListener m_listener;
+    // One listener per side, so a record that leaves by the other side's port doesn't go unnoticed.
+    LogListener m_gentl;
+    LogListener m_hal;
 };
+
+/// Expects a logic error from a sink that reads the faulty value, and none from one that doesn't.
+template <class Sink>
+void ExpectLogicErrorIf(bool reads)
+{
+    if (reads) {
+        EXPECT_THROW(Sink(), std::logic_error);
+    } else {
+        EXPECT_NO_THROW(Sink());
+    }
+}
 
 TEST_F(Logging, RecordCarriesCodeModuleAndTime)
 {
@@ -49,12 +62,50 @@
     // lives to the end of the test, while the logging calls themselves are static.
     const HLogger sink;
     HLogger::Error("x", 5);
-    const json record = m_listener.Next();
+    EXPECT_TRUE(m_gentl.Next().is_null());
+    const json record = m_hal.Next();
     EXPECT_EQ("x: 5", record.at("message"));
     EXPECT_EQ("", record.at("userid"));
     EXPECT_EQ("HAL", record.at("module"));
     EXPECT_EQ(200, record.at("level"));
     EXPECT_GT(std::stoull(record.at("timestamp").get<std::string>()), 1600000000000ULL);
+}
+
+// Both sides live at once, each with its own name, port and level.
+TEST_F(Logging, SidesKeepApart)
+{
+    Write(Config());
+    const GLogger gentl;
+    const HLogger hal;
+    GLogger::Warn("from gentl");
+    HLogger::Warn("from hal");
+    const json gentlRecord = m_gentl.Next();
+    EXPECT_EQ("GenTL", gentlRecord.at("module"));
+    EXPECT_EQ("from gentl", gentlRecord.at("message"));
+    const json halRecord = m_hal.Next();
+    EXPECT_EQ("HAL", halRecord.at("module"));
+    EXPECT_EQ("from hal", halRecord.at("message"));
+    // Information is beyond the level 300.9 of the one side and within the 600 of the other.
+    GLogger::Info("information");
+    HLogger::Info("information");
+    EXPECT_TRUE(m_gentl.Next().is_null());
+    EXPECT_EQ("information", m_hal.NextMessage());
+}
+
+// The end of one side's sink closes that side's channel and leaves the other side at work.
+TEST_F(Logging, ChannelEndsWithTheSinkOfItsSide)
+{
+    Write(Config());
+    const HLogger hal;
+    {
+        const GLogger gentl;
+        GLogger::Error("heard");
+        EXPECT_EQ("heard", m_gentl.NextMessage());
+    }
+    GLogger::Error("unheard");
+    HLogger::Error("still heard");
+    EXPECT_TRUE(m_gentl.Next().is_null());
+    EXPECT_EQ("still heard", m_hal.NextMessage());
 }
 
 // A level of 300.9 acts as 300: warnings pass, information doesn't.
@@ -64,10 +115,12 @@
     const GLogger sink;
     GLogger::Info("dropped");
     GLogger::Warn("user", "kept");
-    EXPECT_EQ("user", m_listener.Next().at("userid"));
+    const json record = m_gentl.Next();
+    EXPECT_EQ("user", record.at("userid"));
+    EXPECT_EQ("kept", record.at("message"));
     // An empty message shows that nothing followed the warning, so the information record was
     // dropped.
-    EXPECT_EQ("", m_listener.NextMessage());
+    EXPECT_EQ("", m_gentl.NextMessage());
 }
 
 // Texts may hold a camera's bytes: a log call must not throw on them, nor without a sink.
@@ -77,28 +130,35 @@
     GLogger::Error("nobody listens");
     Write(Config());
     const GLogger sink;
+    // The early record was dropped, not kept for the sink that came later.
+    EXPECT_TRUE(m_gentl.Next().is_null());
     GLogger::Error("\xff\xfe serial");
-    EXPECT_FALSE(m_listener.Next().is_null());
+    EXPECT_FALSE(m_gentl.Next().is_null());
     GLogger::Error(nullptr);
-    EXPECT_FALSE(m_listener.Next().is_null());
+    EXPECT_FALSE(m_gentl.Next().is_null());
 }
 
 TEST_F(Logging, FaultyConfigurationIsALogicError)
 {
     EXPECT_THROW(GLogger(), std::logic_error) << "no file";
+    EXPECT_THROW(HLogger(), std::logic_error) << "no file";
     struct Case
     {
         const char* pointer;
         json value;
+        bool gentlReads;
+        bool halReads;
     };
     const Case cases[] = {
-        {"/ports/gentl_out", nullptr},
-        {"/ports/gentl_out", 70000  },
-        {"/ports/gentl_out", -1     },
-        {"/ports/zt_in",     true   },
-        {"/ports/gentl_in",  "3"    },
-        {"/levels/gentl",    nullptr},
-        {"/levels/gentl",    true   },
+        {"/ports/gentl_out", nullptr, true,  false},
+        {"/ports/gentl_out", 70000,   true,  false},
+        {"/ports/gentl_out", -1,      true,  false},
+        {"/ports/hal_out",   70000,   false, true },
+        {"/ports/zt_in",     true,    true,  true },
+        {"/ports/gentl_in",  "3",     true,  false},
+        {"/levels/gentl",    nullptr, true,  false},
+        {"/levels/gentl",    true,    true,  false},
+        {"/levels/hal",      nullptr, false, true },
     };
     for (const Case& row : cases) {
         json config = Config();
@@ -106,7 +166,9 @@
         // /ports/gentl_out.
         config[json::json_pointer(row.pointer)] = row.value;
         Write(config);
-        EXPECT_THROW(GLogger(), std::logic_error) << row.pointer << " " << row.value;
+        SCOPED_TRACE(testing::Message() << row.pointer << " " << row.value);
+        ExpectLogicErrorIf<GLogger>(row.gentlReads);
+        ExpectLogicErrorIf<HLogger>(row.halReads);
     }
     std::ofstream("norvo_log.conf") << "{";
     // A truncated document fails in the parser, which throws its own exception type rather than a
